A stepped selector or multi-position toggle responds to taps, drags and the wheel, but ignores the keyboard even when it has focus, so a user without a mouse cannot change it. Make it usable from the keyboard. Up and Right should move one position up, Down and Left one position down. Home and End should go to the first and last position, and the digits 1 to 9 should pick that position if it exists. Each move should be one undoable change. Ignore key releases, combinations with Ctrl, Alt or Command, and keys during a drag.

ParamSelector is operated entirely with the pointer today. The comment at the top of the file lists taps, drags and the wheel, and the chain in on_event ends with the wheel branch. The control events already include a Key event, which means that a key went down or up while the control had focus. When such an event reaches this binding, nothing matches it and it is dropped. The gap is therefore in the binding itself, and it can be closed here without new event types.

A selector suits keyboard use well because it has a small set of discrete positions. The arrows can step, Home and End can reach the ends, and a digit can name a position outright. I count positions from the foot, so Home means position 0 and End means the last one. Up and Right both raise the position, while Down and Left both lower it. Digits count from one because that is how a user counts, so 1 selects position 0. With more than nine positions the digits reach only the first nine, and the arrows and End cover the rest.

I could reuse the wheel's arithmetic, which adds one over steps - 1 to the normalized value and lets the model round. That is fine for a relative step, but Home, End and the digits name absolute positions, and I also want to know whether the key changes anything. A stepped parameter stores position i as plain value i, so reading edit.model.value(param) gives the current position directly. Working in whole positions keeps the key mapping in integers, and set_as_gesture takes the plain value without any conversion to a fraction. The wheel keeps its own calculation, since nothing about it needs to change.

The mapping from key to position goes into a small free function that takes the key, the current position and the last position, and returns an optional target. An empty result means that the selector has no use for the key. That keeps on_event concerned with when a key counts, and the function with what it means. The function clamps the arrows at 0 and at last, and it rejects a digit beyond the last position instead of clamping it. Pressing 7 on a five-position selector is more likely a slip than a request for the top.

Take five positions with the parameter at position 2, which is 0.5 normalized. Today ArrowUp leaves it at 2. With the new branch, current is 2 and last is 4, the target is 3, and the parameter moves to 3, or 0.75 normalized, inside one gesture. From the same start, the digit 1 goes to position 0, End goes to 4, and the digit 7 does nothing because its index 6 is greater than 4. On a three-position toggle at position 0, End goes to 2.

The ends need some care because a held arrow key probably repeats. At position 4 of five, ArrowUp yields the target 4, which equals current. Calling set_as_gesture there would still begin and end a gesture, and both are logged even when the value does not change. I skip the call when the target is the current position, so holding the key at the end produces no empty gestures. A move that does change the value is a begin, a set and an end, so it leaves one undo entry for an edit of Ui origin.

Three conditions come before any move. The event must be a key going down, otherwise one keystroke would move twice. Ctrl, Alt and Command must be up, because those combinations usually belong to shortcuts. Shift is allowed, and it does not alter the step, in keeping with the absence of a fine mode. Finally, steps must be at least 2, which is the same limit the wheel uses, so keys do nothing before attach has recorded the step count.

A drag under way is the remaining conflict. It probably holds its own gesture open on the same parameter, and Edit::begin does nothing when a gesture is already open. A key would then set its value inside the drag's gesture, and the following end would close that gesture while the pointer is still moving. Ignoring keys while drag.active is true avoids this, and the user loses little because the pointer is already choosing the position.

Tests should pin down a step in each direction, both ends reached with Home and End, and a digit inside and outside the range. They should also check that a key release, a Ctrl combination and a key during an active drag leave the value alone, and that ArrowUp at the last position adds nothing to the event log. One undo after a key move should restore the earlier position. The comment at the top of the file also has to mention the keys, since its list of inputs would otherwise be incomplete.

@@ -1,22 +1,56 @@
 /*
  * A stepped selector drawn as a fader, or a multi-position toggle. Taps jump to the pressed
  * position, drags move the value linearly over the travel with no fine mode, and the wheel moves
- * one position. Attach records the step count and geometry; without them drags and the wheel do
- * nothing.
+ * one position. With keyboard focus the arrow keys move one position, Home and End go to the first
+ * and last, and 1 to 9 pick a position directly. Attach records the step count and geometry;
+ * without them drags, the wheel and the keys do nothing.
  */
 #include "quillframe-model/binding_selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "quillframe-base/numeric.h"
+#include "quillframe-core/input.h"
 #include "quillframe-model/binding_tap.h"
 
 namespace quillframe_model::binding {
 
 namespace g = quillframe_core::gesture;
+namespace in = quillframe_core::input;
 namespace num = quillframe_base::num;
 using param::ParamKind;
+
+namespace {
+
+// The position, counted from 0 at the foot, that a key selects when the selector is at `current`;
+// none for a key that the selector does not use.
+std::optional<int> position_for_key(const in::Key& key, int current, int last) {
+  switch (key.code) {
+    case in::Key::ArrowUp:
+    case in::Key::ArrowRight:
+      return std::min(current + 1, last);
+    case in::Key::ArrowDown:
+    case in::Key::ArrowLeft:
+      return std::max(current - 1, 0);
+    case in::Key::Home:
+      return 0;
+    case in::Key::End:
+      return last;
+    case in::Key::Char: {
+      // Digits count from one, so 1 is the foot; a digit past the last position selects nothing.
+      if (key.ch < U'1' || key.ch > U'9') return std::nullopt;
+      const int index = static_cast<int>(key.ch - U'1');
+      if (index > last) return std::nullopt;
+      return index;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void ParamSelector::on_event(const ControlEvent& event, Edit& edit) {
   const auto jump_to = [&](const g::Press& p) -> std::optional<float> {
@@ -42,6 +76,16 @@
     // than two steps the wheel is ignored.
     if (steps >= 2)
       set_normalized_as_gesture(edit, param, edit.get_normalized(param) + *sign / static_cast<float>(steps - 1));
+  } else if (const auto* k = std::get_if<g::Key>(&event)) {
+    // Only a key going down counts, and combinations with these modifiers are left to shortcuts.
+    if (!k->pressed || k->mods.ctrl || k->mods.alt || k->mods.command) return;
+    // A key during a drag would end the drag's open gesture, so it is ignored.
+    if (steps < 2 || drag.active) return;
+    // Position i of a stepped parameter has plain value i.
+    const int current = num::sat_cast<int>(edit.model.value(param));
+    const auto target = position_for_key(k->key, current, steps - 1);
+    // No empty gesture when the selector is already there, as with an arrow held at the end.
+    if (target && *target != current) set_as_gesture(edit, param, static_cast<float>(*target));
   }
 }
 
